DocumentStore can be built with limits on how many documents and how much document text one answer holds, but the tests here build their stores without limits. Add coverage that search answers, unordered or as an ordered page, are cut by either limit while the match count stays complete, and that a replacement still reaches matches that its cut answer leaves out. Otherwise a silent data error could pass.

DocumentStore has a constructor that takes Limits, with maxDocuments and maxBytes, and its contract makes three promises that are easy to break. An answer always has room for its first document, recordCount counts matches that the answer leaves out, and saveOrUpdate replaces every match even when it answers fewer. The tests use stores built without limits, so a regression in any of these promises could go unnoticed here. The saveOrUpdate promise matters most, because a loop that stops writing when the answer is full would leave old content in the database.

I want two tests, each beside the behaviour it extends: one for find, ahead of the malformed queries, and one for saveOrUpdate, ahead of the deletion test. The fixture's store can stay unlimited. Each row builds a second DocumentStore on the same database with its own limits, so the unlimited store remains available to show what is really stored. Putting limits into the fixture instead would change the setup of tests that have nothing to do with them.

For find, three documents are enough: A and B take 11 bytes each, and C carries 2000 characters of padding, which makes it 2020 bytes. With maxDocuments 2 and ample bytes, saving order must give "AB" and the descending page "CB". With maxBytes 1000, saving order must again give "AB", because C does not fit after them. The descending page must give "C" alone: C comes first and is answered although it is larger than the limit, and then there is no room for B. With maxBytes 1 the answers are "A" and "C". A row with room for everything gives "ABC" and "CBA", which shows that the limits cause the cuts. In each row recordCount must be 3 for both calls.

I keep the byte limits well away from the exact sum of the document sizes. The purpose is to pin down the cut, the first document's exemption and the full count, and a limit equal to a sum would also tie the test to how the boundary itself is treated. I also save no small document after C, since the contract does not say plainly whether a search goes on past a document that does not fit.

For saveOrUpdate, the gallery documents contain two with userid "u1" in the "obj" collection. A limit of one document, and separately a limit of one byte, must each reduce the answer to one document. The unlimited store must then find both documents with the new tag, "NN" after the first row and "MM" after the second. Using a different tag in each row matters, because otherwise the second row would pass on content that the first one wrote. The collection must also still count 5 documents, which rules out an insertion in place of a replacement. I do not check which of the two documents is answered, since the contract gives no order for that answer.

@@ -215,6 +215,37 @@
   }
 }
 
+TEST_F(DocumentStoreTest, AnswersStayWithinTheLimits) {
+  store->insert("page", "obj", R"({"tag":"A"})");
+  store->insert("page", "obj", R"({"tag":"B"})");
+  store->insert("page", "obj", R"({"tag":"C","pad":")" + std::string(2000, 'x') + R"("})");
+  auto all = DocumentQuery::parse(one(cond("tag", "$ne", R"("-")")));
+  struct Row {
+    std::int64_t maxDocuments;
+    std::size_t maxBytes;
+    std::string saved, latestFirst;
+  };
+  // The first document is answered even when it alone is over maxBytes, as C is in the third row.
+  const std::vector<Row> rows = {
+      {9, 100000, "ABC", "CBA"},
+      {2, 100000, "AB", "CB"},
+      {9, 1000, "AB", "C"},
+      {9, 1, "A", "C"},
+  };
+  for (const auto& row : rows) {
+    DocumentStore limited(*db, steppingClock(),
+                          DocumentStore::Limits{row.maxDocuments, row.maxBytes});
+    auto saved = limited.find("page", "obj", all);
+    auto page = limited.find("page", "obj", all, DocumentStore::Order{"_$createdAt", true},
+                             DocumentStore::Paging{9, 0});
+    EXPECT_EQ(tags(saved), row.saved) << row.maxDocuments << " / " << row.maxBytes;
+    EXPECT_EQ(tags(page), row.latestFirst) << row.maxDocuments << " / " << row.maxBytes;
+    // The count still covers the matches that the answer leaves out.
+    EXPECT_EQ(saved.recordCount, 3);
+    EXPECT_EQ(page.recordCount, 3);
+  }
+}
+
 TEST_F(DocumentStoreTest, MalformedQueriesAreRefused) {
   // $lte is refused although $gte and $lt are accepted. The key a\"b is valid JSON that decodes to
   // a name with a quote in it, and the last entry wraps a valid condition in forty brackets, more
@@ -299,6 +330,26 @@
   EXPECT_EQ(count("myplanet"), 3);
 }
 
+TEST_F(DocumentStoreTest, SaveOrUpdateReplacesMatchesPastTheLimits) {
+  addGalleryDocuments();
+  struct Row {
+    std::int64_t maxDocuments;
+    std::size_t maxBytes;
+    std::string tag;
+  };
+  // Either limit leaves room for one of the two documents of u1. Each row writes a tag of its own,
+  // so the second can't pass on what the first one stored.
+  for (const auto& row : std::vector<Row>{{1, 100000, "N"}, {9, 1, "M"}}) {
+    DocumentStore limited(*db, steppingClock(),
+                          DocumentStore::Limits{row.maxDocuments, row.maxBytes});
+    auto answered = limited.saveOrUpdate("page", "obj", "userid", "u1",
+                                         R"({"tag":")" + row.tag + R"(","userid":"u1"})");
+    EXPECT_EQ(answered.size(), 1u) << row.tag;
+    EXPECT_EQ(findTags(one(cond("userid", "$eq", R"("u1")"))), row.tag + row.tag);
+    EXPECT_EQ(count(), 5);
+  }
+}
+
 TEST_F(DocumentStoreTest, DeleteRemovesOnlyTextMatches) {
   store->insert("page", "obj", R"({"filename":"f.png"})");
   store->insert("page", "obj", R"({"filename":"f.png","n":2})");
